The designer's image menu offers only editing and deleting, so lining a picture up with the section's origin depends on dropping it on the right pixel by hand. Images that should share a left edge or a top easily end up a few pixels apart. Please let the image menu put the picture's left edge, or its top edge, exactly on its section's origin, leaving the other coordinate as it is. This should also work when the canvas is scrolled, and each command should be greyed when the menu opens if it would not move the picture.

PopupMenu3 is built here with two entries, EditImage1 and DeleteImage1, and both are bound to handlers of the form. Nothing in that menu aligns an image with the origin. The position of a picture therefore comes mainly from where the user lets go of it, and hitting an exact pixel with the mouse is a matter of luck. The image dialog may accept a typed position as well, which I still have to check, but even so a direct command is quicker for the common case.

The natural reference already exists. Each Section has a Shapeend, which the form's header describes as the origin marker of its canvas. An image whose Left equals the marker's Left starts at the section's origin horizontally, and the same holds for Top vertically. So I want two commands in the image menu, one for each coordinate, and each must leave the other coordinate alone. A single command that did both would be less useful, because a user who wants a column of logos needs equal left edges at different heights.

I read the marker's position when the command runs rather than using a fixed number. A scroll box moves all its child controls when it scrolls, so both the image and Shapeend carry visible coordinates that shift together. A constant would be right only on an unscrolled canvas. I could also work from the stored position that the program derives for saving, but I would then depend on what its zero means. The marker gives the answer directly in the coordinates that setLeft and setTop take.

Take a marker whose Left is 280 and Top is 20, with an image at Left 287 and Top 96. Today the menu can only edit or delete that image, so no entry corrects the 7 pixels. With the new commands, aligning left gives Left 280 and Top 96, while aligning top from the same start gives Left 287 and Top 20. If the canvas is scrolled 50 pixels to the right, the marker stands at Left 230 and the image at 237, and aligning left sets 230. Relative to the origin that is the same place.

The commands have to find their image and its section. For the image I use CurrentElement, which the press on an image sets before the menu pops up; the existing entries probably rely on the same thing. PopupComponent would be an alternative, but two entries of one menu should not choose their target in different ways. For the section I use sectionOf, which compares the image's parent with each canvas. That ties the image to the marker beside it, whichever tab is active.

A deleted image is a case to guard against. Deleting parks the slot far above the canvas, and CurrentElement may still point to it afterwards. Setting its Top to the marker's Top would then bring the deleted picture back onto the page. The helper that selects the image therefore returns nullptr for a slot that paperwork::isFreeSlot reports as free. It also returns nullptr when the current element is a line, a text or nothing at all, because the dynamic_cast fails.

An entry that does nothing when chosen is confusing, so I enable the two commands when the menu opens. The same check serves both the menu and the command: it asks whether there is a placed image with a section and whether the relevant coordinate differs from the marker's. In the example, after aligning left the next popup greys that entry and keeps the other one enabled, since 96 still differs from 20. The command repeats the check, so calling it from code in the wrong state is harmless. OnPopup is the right event because it runs before the menu is shown, each time it is opened.

Moving an image from code has one visible side effect. The yellow hint in Panel1 is placed beside the element under the pointer, so after an alignment it would still stand beside the old place. I hide it after the move, and the next pointer move over an image shows it again where it belongs. Only the hint of that image's section needs this.

The entries go after the existing two, behind a separator, so editing and deleting keep their positions in the menu. The form declares members for its existing menu items, but these new items need none: the form owns them through create, and small lambdas capture what they need. The form and the items live equally long, so the captured pointers stay valid while the menu can be used. Keeping the logic in the unnamed namespace leaves the class interface as it is.

The saved template should need no change. A picture that has been aligned is an ordinary picture with a different Left or Top, and saving probably reads those values as it does after a drag. The comment at the press handler deserves a few more words, because the order of press and popup now also decides which entries are enabled.

A test should place an image off the marker in both directions, press it with the right button, open the menu and run each command, checking that one coordinate matches Shapeend and the other is unchanged. It should repeat this on a scrolled canvas and on a section other than Header. It should also check that an aligned image greys the matching entry on the next popup, and that with a deleted image as CurrentElement both entries are greyed and the slot stays parked.

@@ -1,4 +1,4 @@
-// The designer's images: inserting one from a toolbar, pressing, hovering, editing and deleting it.
+// The designer's images: inserting one from a toolbar, pressing, hovering, editing, deleting and aligning it.
 #include "windows/graphic/report1.h"
 
 #include "forms/com_controls.h"
@@ -18,11 +18,44 @@
 constexpr int kCanvasWidth = 841;
 constexpr int kCanvasHeight = 418;
 
+// The edge of an image that a menu command puts on its section's origin.
+enum class OriginEdge { Left, Top };
+
 // The canvas section that owns a pool control.
 Treport1::Section* sectionOf(Treport1& designer, const forms::TControl& c) {
     for (Treport1::Section& s : designer.Sections)
         if (s.frame == c.Parent()) return &s;
     return nullptr;
+}
+
+// The image the align commands act on: the current element while it is an image on a canvas. A parked
+// slot is left out, since moving it to the origin would bring a deleted image back.
+forms::TImage* placedImage(const Treport1& designer) {
+    auto* image = dynamic_cast<forms::TImage*>(designer.CurrentElement);
+    return image && !paperwork::isFreeSlot(*image) ? image : nullptr;
+}
+
+// Whether that edge of the current image is off the origin, so that aligning would move the image.
+bool canAlign(Treport1& designer, OriginEdge edge) {
+    const forms::TImage* image = placedImage(designer);
+    const Treport1::Section* section = image ? sectionOf(designer, *image) : nullptr;
+    if (!section) return false;
+    const forms::TShape& origin = *section->Shapeend;
+    return edge == OriginEdge::Left ? image->Left() != origin.Left() : image->Top() != origin.Top();
+}
+
+// Puts one edge of the current image on its section's origin and keeps the other coordinate. The
+// origin marker scrolls with the canvas, so its visible position serves at any scroll position.
+void alignImage(Treport1& designer, OriginEdge edge) {
+    if (!canAlign(designer, edge)) return;
+    forms::TImage& image = *placedImage(designer);
+    const Treport1::Section& section = *sectionOf(designer, image);
+    if (edge == OriginEdge::Left)
+        image.setLeft(section.Shapeend->Left());
+    else
+        image.setTop(section.Shapeend->Top());
+    // The hint still stands beside the image's old place.
+    section.Panel1->setVisible(false);
 }
 
 }  // namespace
@@ -37,6 +70,20 @@
     PopupMenu3->Items()->Add(DeleteImage1);
     EditImage1->OnClick = forms::handler(this, &Treport1::EditImage1Click);
     DeleteImage1->OnClick = forms::handler(this, &Treport1::DeleteImage1Click);
+    // The align commands, each greyed while it would not move the image.
+    auto* alignLeft = create<forms::TMenuItem>("AlignImageLeft1");
+    alignLeft->setCaption("Align Left");
+    auto* alignTop = create<forms::TMenuItem>("AlignImageTop1");
+    alignTop->setCaption("Align Top");
+    PopupMenu3->Items()->AddNew("-");
+    PopupMenu3->Items()->Add(alignLeft);
+    PopupMenu3->Items()->Add(alignTop);
+    alignLeft->OnClick = [this](forms::TObject*) { alignImage(*this, OriginEdge::Left); };
+    alignTop->OnClick = [this](forms::TObject*) { alignImage(*this, OriginEdge::Top); };
+    PopupMenu3->OnPopup = [this, alignLeft, alignTop](forms::TObject*) {
+        alignLeft->setEnabled(canAlign(*this, OriginEdge::Left));
+        alignTop->setEnabled(canAlign(*this, OriginEdge::Top));
+    };
     // The Individual Jobs button stays hidden and unbound: an image there would never be published.
     for (forms::TButton* b : {Button17, Button29}) b->OnMouseDown = forms::handler(this, &Treport1::Button17MouseDown);
     for (Section& section : Sections)
@@ -64,7 +111,8 @@
     (*free)->BeginDrag(true);
 }
 
-// The right button's menu is the image's own PopupMenu3, which pops up after this press.
+// The right button's menu is the image's own PopupMenu3, which pops up after this press: its commands,
+// and the greying of the align commands, go by the CurrentElement set here.
 void Treport1::Frame22Image10MouseDown(forms::TObject* Sender, forms::TMouseButton Button, forms::TShiftState, int,
                                        int) {
     auto* image = dynamic_cast<forms::TImage*>(Sender);
